Argument binding should report the failure that actually happened. Each refusal here has to turn a possibly failed message into an owned reference by itself, and forgetting that would compile and either leak the message or hide why it could not be made. Reading a positional argument is not checked, so a failed read can end up as a "missing required argument" TypeError. In `bind_arguments`, keywords that do not arrive in a dict are silently ignored, while `bind_single` raises. Such failures should surface as themselves. The TypeError texts and their order must stay as they are for ordinary calls.

I start with `refuse`. It takes a `PyObject*`, hands it to `PyErr_SetObject` with `PyExc_TypeError`, and throws `PythonError`. Nothing in that signature says who owns the message or what a null pointer means. Every caller therefore writes `refuse(Ref::own(PyUnicode_FromFormat(...)))`, and the `Ref::own` does two jobs: it releases the message during unwinding, and it throws before `PyErr_SetObject` runs if formatting failed. The present callers all do this correctly, so this part is a trap and not a live fault. A new refusal that passes the result of `PyUnicode_FromFormat` directly would compile, would leak the string, and would replace a MemoryError with an empty TypeError.

The second weakness is in reading the arguments. The result of `PyTuple_Size` goes through `check_size`, but the result of `PyTuple_GetItem` is stored in `values[i]` or returned from `bind_single` without a look. If that read failed, `bind_arguments` would carry on with an error already set and a null entry. For a required parameter, the last loop would then find the null and replace the real error with "missing required argument". For an optional parameter, the null would overwrite the default and the function would return as if it had succeeded.

The third is the keyword loop. `PyDict_Next` returns 0 both at the end of a dict and when it is given something that is not a dict, and it sets no error in the second case. `bind_arguments` relies on it alone, so such keywords vanish. `bind_single` asks `check_size(PyDict_Size(kwargs))` first and gets the SystemError. Two binders in the same file should not disagree on this.

The interpreter passes a real tuple, and a dict or null, so an ordinary Python call reaches neither of the last two cases. In `module.cpp`, `is_number` and `get_now_data` hand their `args` and `kwargs` straight to `bind_single`. The checks matter for a direct C++ caller that makes a mistake, and they cost almost nothing compared with the confusion of a wrong TypeError. I do not want to present them as a fix for something a Python user runs into.

For the messages, I make `refuse` take the format and its arguments, and let it own the string. A small variadic template is enough, because the arguments are pointers and integers that pass by value into `PyUnicode_FromFormat`. The obvious alternative is `PyErr_Format`, which would be shorter still. I prefer to keep the explicit `Ref::own`, because it guarantees that a failed format leaves its own error in place, and I do not want to depend on how each supported interpreter's `PyErr_Format` treats that case. Each call site then states only its text and its values.

For the reads, `argument_at` wraps `PyTuple_GetItem` and throws `PythonError` on null, leaving the error that the C API set. `keyword_count` returns 0 for null `kwargs` and otherwise the checked size, and both binders use it. In `bind_arguments` I call it after the positional arguments are stored, so too many positional arguments are still reported before anything about the keywords. The loop then runs only when there is at least one keyword, and an empty dict gives the same result as before.

Take a function `f` with two parameters, `a` required and `b` optional. Called with three positional arguments, it gives "f() takes at most 2 arguments (3 given)" under the present lines and under the new ones. Called with one positional argument and a list as `kwargs`, the present loop ends at once, the list is ignored, and `b` keeps its default. With the new lines, `PyDict_Size` fails on the list, and the caller gets the SystemError.

I leave the wording alone on purpose. The header promises one wording on every interpreter, modelled on the interpreter's own parser, so adding hints or extra names would break that promise, and tests probably compare the texts. The format strings therefore stay character for character, as do the conditions that lead to them and the order in which they are tried.

A test from Python should pin each message exactly: too many arguments, a keyword that is not a string, an unknown keyword, an argument given both by name and by position, and a missing argument, plus the two refusals of `bind_single`. The new failure paths need a C++ test that calls the binders directly. It should pass a non-dict as `kwargs` to both of them and expect `PythonError` with SystemError set, and it should check that null and an empty dict still bind normally.

@@ -6,10 +6,29 @@
 
 namespace {
 
-[[noreturn]] void refuse(PyObject* message) {
+// Raises a TypeError with the message PyUnicode_FromFormat makes of the
+// arguments. If the message cannot be made, the error that says why is the one
+// raised.
+template <class... Args>
+[[noreturn]] void refuse(const char* format, Args... args) {
+    Ref message = Ref::own(PyUnicode_FromFormat(format, args...));
     PyErr_SetObject(PyExc_TypeError, message);
     throw PythonError{};
 }
+
+// args[i], borrowed. A failed read is raised as it is, so that it cannot pass
+// for an argument the caller left out.
+PyObject* argument_at(PyObject* args, Py_ssize_t i) {
+    PyObject* value = PyTuple_GetItem(args, i);
+    if (value == nullptr) {
+        throw PythonError{};
+    }
+    return value;
+}
+
+// The number of keywords; `kwargs` may be null for none. PyDict_Next reports
+// no error on an object that is not a dict, but this does.
+Py_ssize_t keyword_count(PyObject* kwargs) { return kwargs == nullptr ? 0 : check_size(PyDict_Size(kwargs)); }
 
 // The position of the parameter a text key names, or `count` for none. The
 // names are compared as texts, so no method of the key runs.
@@ -28,11 +47,10 @@
     Py_ssize_t nargs = check_size(PyTuple_Size(args));
     auto total = static_cast<Py_ssize_t>(count);
     if (nargs > total) {
-        refuse(Ref::own(PyUnicode_FromFormat("%s() takes at most %zd argument%s (%zd given)", function, total,
-                                             total == 1 ? "" : "s", nargs)));
+        refuse("%s() takes at most %zd argument%s (%zd given)", function, total, total == 1 ? "" : "s", nargs);
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) {
-        values[i] = PyTuple_GetItem(args, i);
+        values[i] = argument_at(args, i);
     }
     // Each keyword in the caller's order, so the first one that cannot be
     // bound is the one named; the parameters it may bind sit after the
@@ -40,42 +58,41 @@
     unsigned long by_name = 0;
     Py_ssize_t position = 0;
     PyObject *key = nullptr, *value = nullptr;
-    while (kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value)) {
+    const bool has_keywords = keyword_count(kwargs) != 0;
+    while (has_keywords && PyDict_Next(kwargs, &position, &key, &value)) {
         if (!PyUnicode_Check(key)) {
-            refuse(Ref::own(PyUnicode_FromFormat("%s() keywords must be strings", function)));
+            refuse("%s() keywords must be strings", function);
         }
         size_t i = position_of(key, names, count);
         if (i == count) {
-            refuse(Ref::own(PyUnicode_FromFormat("'%U' is an invalid keyword argument for %s()", key, function)));
+            refuse("'%U' is an invalid keyword argument for %s()", key, function);
         }
         if (static_cast<Py_ssize_t>(i) < nargs) {
-            refuse(Ref::own(PyUnicode_FromFormat("argument for %s() given by name ('%s') and position (%zu)", function,
-                                                 names[i], i + 1)));
+            refuse("argument for %s() given by name ('%s') and position (%zu)", function, names[i], i + 1);
         }
         // Two keys that read as one name: a text subclass hashed its own way.
         if (((by_name >> i) & 1UL) != 0) {
-            refuse(Ref::own(PyUnicode_FromFormat("%s() got multiple values for argument '%s'", function, names[i])));
+            refuse("%s() got multiple values for argument '%s'", function, names[i]);
         }
         by_name |= 1UL << i;
         values[i] = value;
     }
     for (size_t i = 0; i < required; ++i) {
         if (values[i] == nullptr) {
-            refuse(Ref::own(
-                PyUnicode_FromFormat("%s() missing required argument '%s' (pos %zu)", function, names[i], i + 1)));
+            refuse("%s() missing required argument '%s' (pos %zu)", function, names[i], i + 1);
         }
     }
 }
 
 PyObject* bind_single(const char* function, PyObject* args, PyObject* kwargs) {
-    if (kwargs != nullptr && check_size(PyDict_Size(kwargs)) != 0) {
-        refuse(Ref::own(PyUnicode_FromFormat("%s() takes no keyword arguments", function)));
+    if (keyword_count(kwargs) != 0) {
+        refuse("%s() takes no keyword arguments", function);
     }
     Py_ssize_t nargs = check_size(PyTuple_Size(args));
     if (nargs != 1) {
-        refuse(Ref::own(PyUnicode_FromFormat("%s() takes exactly one argument (%zd given)", function, nargs)));
+        refuse("%s() takes exactly one argument (%zd given)", function, nargs);
     }
-    return PyTuple_GetItem(args, 0);
+    return argument_at(args, 0);
 }
 
 }  // namespace get_data
